Some common disk failures still reach the user with the system's own wording, usually English, at the end of a Spanish sentence. Extraction reports its write errors through the same reasons as reading does, yet a full disk, an exceeded quota, a read-only file system, a name already taken, a file in use, an oversized file, too many open files or lack of memory has no Spanish text. Reading a socket has the same problem, although the documented reason is "no es un archivo regular". Please give these cases clear Spanish reasons. Existing Spanish texts must stay as they are.

`reason()` turns an errno value into a short Spanish phrase, and any code it does not know falls through to `std::strerror(err)`. That text comes from the C library and is English under the default locale. Callers put the phrase after a Spanish prefix, so an unknown code produces a sentence in two languages. The comment above the function speaks only of opening and reading, which explains the gap: the function has no words for failures that belong to creating and writing.

Those failures matter because `zipio.cpp` passes `files::reason(errno)` into "No se pudo escribir el archivo ..." and `files::reason(ec.value())` into "No se pudo crear la carpeta ...". While an archive is being extracted, a full disk is one of the most likely things to go wrong, and it is also one the user can fix. With `ENOSPC` the present ending is glibc's "No space left on device". With the new case it is "no queda espacio en el disco", and the caller's prefix is untouched.

Sockets are a second gap, on the reading side. The declaration in `files.h` promises "no es un archivo regular" for pipes, devices and sockets. `read_bounded` produces that text from its `S_ISREG` check, but the check needs a descriptor from `open`. On Linux, opening a Unix socket by its path fails with `ENXIO`, so the function throws at `if (fd < 0)` and never gets as far as `fstat`. For a socket at `/tmp/s.sock` the message is now "No se pudo leer el archivo /tmp/s.sock: No such device or address". It becomes "No se pudo leer el archivo /tmp/s.sock: no es un archivo regular".

I could test for `ENXIO` inside `read_bounded`, or call `stat` before `open`. The first would leave `reason()` without words for a code that writers can meet too, for instance when they open a pipe without blocking and nobody is reading it. The second adds a system call and a window in which the path can change between the two calls. Mapping `ENXIO` in `reason()` is simpler. The `S_ISREG` branch can then ask for `reason(ENXIO)`, just as the line above it already asks for `reason(EISDIR)`, so the phrase is written once and the two refusals cannot drift apart.

The other codes are `EEXIST`, `EBUSY` and `ETXTBSY`, `EFBIG`, `EMFILE`, `ENFILE`, `ENOMEM`, `ENOSPC`, `EDQUOT` and `EROFS`. I keep `EMFILE` and `ENFILE` apart because the first is the limit of this process and the second is the limit of the whole system, so the remedy differs. `EBUSY` and `ETXTBSY` share "está en uso", since the user can do the same thing about both. The phrase for `EEXIST` mentions a file or a folder, because the function serves callers that create either.

I leave the `default` branch alone. A rare code is better served by the system's description than by a vague Spanish phrase that hides the cause, so `strerror` remains the answer for anything without its own case. The phrases already present keep their text, and pipes and devices that do open still get exactly "no es un archivo regular" from the `S_ISREG` check. What callers will notice is the new wording for the codes I list, and nothing about which exception type is thrown changes.

Two comments need attention. The one above `reason()` should cover creating, in line with the declaration, and writing as well. The one beside `O_NONBLOCK` says that a named pipe is refused further down, which stays true, but it should add that a socket is refused by `open` itself. Otherwise a later reader may assume that the `S_ISREG` check handles sockets and drop the `ENXIO` case as unused.

A test should bind a Unix socket in a temporary folder, call `read_file` on its path and expect an `IOError` ending in "no es un archivo regular". A named pipe should give the same ending, which pins both routes to one text. For the rest, direct calls such as `reason(ENOSPC)` and `reason(EROFS)` are enough, because filling a disk in a test is not practical. One check that a code without a case, such as `EXDEV`, still returns the `strerror` text would protect the fallback.

@@ -13,7 +13,8 @@
 
 namespace orvanta::files {
 
-// Why a file could not be opened or read, in the user's words.
+// Why a file could not be opened, created, read or written, in the user's words. What has no words
+// here keeps the system's own description.
 std::string reason(int err) {
   switch (err) {
     case ENOENT:
@@ -23,6 +24,14 @@
       return "permiso denegado";
     case EISDIR:
       return "es una carpeta, no un archivo";
+    case ENXIO:
+      // What open() says of a socket, or of a pipe or device with nothing at the other end.
+      return "no es un archivo regular";
+    case EEXIST:
+      return "ya existe un archivo o una carpeta con ese nombre";
+    case EBUSY:
+    case ETXTBSY:
+      return "está en uso";
     case ENAMETOOLONG:
       return "la ruta es demasiado larga";
     case ELOOP:
@@ -31,6 +40,20 @@
       return "una parte de la ruta no es una carpeta";
     case EIO:
       return "error de entrada/salida del disco";
+    case ENOSPC:
+      return "no queda espacio en el disco";
+    case EDQUOT:
+      return "se ha superado la cuota de disco";
+    case EROFS:
+      return "el sistema de archivos es de solo lectura";
+    case EFBIG:
+      return "el archivo supera el tamaño que admite el sistema";
+    case EMFILE:
+      return "el programa tiene demasiados archivos abiertos";
+    case ENFILE:
+      return "el sistema tiene demasiados archivos abiertos";
+    case ENOMEM:
+      return "no hay memoria suficiente";
     default:
       return std::strerror(err);
   }
@@ -53,14 +76,15 @@
 void read_bounded(const std::filesystem::path& path, std::size_t max_bytes, Buffer& out,
                   const std::string& what) {
   out.clear();
-  // O_NONBLOCK: opening a named pipe must not wait for a writer; it is refused below.
+  // O_NONBLOCK: opening a named pipe must not wait for a writer; it is refused below. A socket is
+  // refused by open() itself, with ENXIO, and gets the same reason.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) throw read_failure(path, reason(errno));
   const Closer closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0) throw read_failure(path, reason(errno));
   if (S_ISDIR(st.st_mode)) throw read_failure(path, reason(EISDIR));
-  if (!S_ISREG(st.st_mode)) throw read_failure(path, "no es un archivo regular");
+  if (!S_ISREG(st.st_mode)) throw read_failure(path, reason(ENXIO));
   const auto too_big = [&] {
     return ValueError("El archivo " + path.string() + " excede el tamaño máximo de " + what + " (" +
                       describe_size(max_bytes) + ")");
